When a port read from a --ports file is refused, the message does not say where the port stands. A name given twice, two spellings of one printer and a malformed TCP/IP address are all reported by name alone, so with several files or a long list the operator has to search for the entry. For these three refusals, say which file and which line each port involved comes from. Where one of two clashing ports came from --port, say that too. When only --port is involved, the messages should stay as they are.

ReadPortFile cuts the text of a --ports file at each line feed, passes every piece through PortNameOf, and keeps what is neither empty nor a comment. What it returns is a plain vector of strings. ResolvePorts then appends those strings to the names from --port, and from there on nothing tells a name typed on the command line from one read from a file. The place of a port is lost at the moment the name is stored, and that is the cause of the vague messages.

Three refusals in ResolvePorts suffer from this. A repeated name gives "is given twice", two spellings of one device give "name the same printer", and an address that does not parse gives network.Error as it stands. All three carry the name but no place. --ports can be given several times, so a repeat may even sit in two different files, and the operator has to open each one and search.

Take a rack.txt whose five lines are a comment, COM1, a blank line, COM2 and COM1 again. Today the vector holds COM1, COM2, COM1, and the insertion into seen fails on the third element, so the message is "the port COM1 is given twice". With places kept it reads "the port COM1 is given twice: on line 2 of rack.txt and on line 5 of rack.txt". The third element of the vector is the fifth line of the file, so an index into names could never stand in for the line number, and the count has to be made where the lines are cut.

The second example mixes the two sources. With --port COM3 and a rack.txt that has /dev/ttyS2 on line 2, a POSIX build without an override for COM3 resolves both to one device. Today the text is "the ports COM3 and /dev/ttyS2 name the same printer". It becomes the same sentence followed by ": on the command line and on line 2 of rack.txt". Here it matters to name the command line as well, because a message that gave only the file's line would leave the operator guessing about the other half of the clash.

I therefore want a small record per port, holding its name, the file and the line, and I want ResolvePorts to work on a vector of those records. The alternative that the code suggests is to run the checks inside ReadPortFile, where the line is at hand. That does not work for the two clashes, since they can span two files or a file and --port, and it would split the malformed-address check between two functions. A parallel vector of places beside names would work, but the two would have to be kept in step by hand.

Line 0 can mark a port that comes from no file, because lines in a file count from 1. That covers both --port and the COM1 default without a further flag. The default is added only when no other port was given, so it can never be one half of a clash and be described wrongly as coming from the command line.

The line counter belongs in the header of the loop in ReadPortFile, beside start, and advances once per pass. Every pass consumes exactly one line, whether it yields a port or is skipped as blank or as a comment, so the number agrees with what an editor shows for files whose lines end in LF or CR LF. A last line without a line end still gets its own pass and its own number.

The existing wording stays intact, with the places put after it. Anything that looks for "is given twice" or "name the same printer" still finds it, and when neither port comes from a file the text is exactly what it is today. For a malformed address I put the place in parentheses after network.Error, since that text is composed elsewhere and I prefer not to assume how it ends. The file name goes through PrintablePortName, as it already does in the "names no port" message, so odd bytes in a path cannot disturb the terminal.

The order of the checks must not change. For each port the empty name is tested first, then the repeat, then the address, and the comparison by printer runs only after all ports have passed. The exception type remains TUsageError in all of these cases. To report the first occurrence I need more than membership, so seen becomes a map from the name to the port first given under it. The map named already follows that pattern, and its value becomes the same record. The set header then has no use left in this file.

context.Ports remains a vector of strings, because the rest of the program takes it as names only. ResolvePorts has to fill it from the records, clearing it first so that it still replaces whatever was there, as the assignment does now. Both main.cpp and VerbDetect.cpp call ResolvePorts with just the context, and neither needs to change.

A test should pin down the five-line file above, because its comment and blank line catch a counter that advances only for ports. It should also cover a repeat between --port and a file, a repeat across two files, and a malformed address on a known line. A repeat made only of --port options should still give the bare sentence. Finally, a valid mix should leave context.Ports with the same names in the same order, those of --port first and then those of each file.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "base/FileIo.h"
 #include "link/NetworkPort.h"
@@ -18,20 +17,40 @@
 // Far more names than any rack has; a larger file is not a list of ports.
 constexpr uint64_t kMaxPortFileSize = 1u << 20;
 
-// The port names of a --ports file: a name a line, blanks around it dropped, blank lines
-// and comments skipped.
-std::vector<std::string> ReadPortFile(const std::string& path) {
+// A port as the operator gave it, and where.
+struct TGivenPort {
+  std::string Name;
+  std::string File;  // the --ports file that names it; empty for a port of no file
+  size_t Line = 0;   // its line there, from 1; 0 for a port of no file
+};
+
+// Where `port` was given, as a message says it.
+std::string PlaceOf(const TGivenPort& port) {
+  if (port.Line == 0) return "on the command line";
+  return "on line " + std::to_string(port.Line) + " of " + PrintablePortName(port.File);
+}
+
+// What a message about two ports that clash ends with: where each was given. Empty when
+// neither comes from a file.
+std::string PlacesOf(const TGivenPort& first, const TGivenPort& second) {
+  if (first.Line == 0 && second.Line == 0) return "";
+  return ": " + PlaceOf(first) + " and " + PlaceOf(second);
+}
+
+// The ports of a --ports file, each with its line: a name a line, blanks around it
+// dropped, blank lines and comments skipped (but counted).
+std::vector<TGivenPort> ReadPortFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!ReadFileBounded(path, kMaxPortFileSize, bytes, reason))
     throw std::runtime_error("--ports " + PrintablePortName(path) + ": " + reason);
-  std::vector<std::string> ports;
+  std::vector<TGivenPort> ports;
   const std::string text(bytes.begin(), bytes.end());
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = 0, line = 1; start < text.size(); ++line) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string name = PortNameOf(text.substr(start, end - start));
-    if (!name.empty() && name[0] != kPortFileComment) ports.push_back(name);
+    if (!name.empty() && name[0] != kPortFileComment) ports.push_back({name, path, line});
     start = end + 1;
   }
   if (ports.empty()) throw TUsageError("--ports " + PrintablePortName(path) + " names no port");
@@ -72,31 +91,37 @@
 }
 
 void ResolvePorts(TCliContext& context) {
-  std::vector<std::string> names;
-  for (const std::string& port : context.Options.Ports) names.push_back(PortNameOf(port));
+  std::vector<TGivenPort> given;
+  for (const std::string& port : context.Options.Ports) given.push_back({PortNameOf(port), "", 0});
   for (const std::string& file : context.Options.PortFiles)
-    for (const std::string& port : ReadPortFile(file)) names.push_back(port);
-  if (names.empty()) names.push_back(kDefaultPort);
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
-    if (name.empty()) throw TUsageError("--port needs a port name, not \"\"");
-    if (!seen.insert(name).second) throw TUsageError("the port " + PrintablePortName(name) + " is given twice");
-    const TNetworkPort network = ParseNetworkPortName(name);
-    if (!network.Valid) throw TUsageError(network.Error);
+    for (const TGivenPort& port : ReadPortFile(file)) given.push_back(port);
+  if (given.empty()) given.push_back({kDefaultPort, "", 0});
+  std::map<std::string, TGivenPort> seen;  // name -> the first port given under it
+  for (const TGivenPort& port : given) {
+    if (port.Name.empty()) throw TUsageError("--port needs a port name, not \"\"");
+    const auto [first, added] = seen.emplace(port.Name, port);
+    if (!added)
+      throw TUsageError("the port " + PrintablePortName(port.Name) + " is given twice" +
+                        PlacesOf(first->second, port));
+    const TNetworkPort network = ParseNetworkPortName(port.Name);
+    if (!network.Valid)
+      throw TUsageError(network.Error + (port.Line != 0 ? " (" + PlaceOf(port) + ")" : ""));
   }
   // Two spellings of one printer would have two workers talk to it at once.
-  if (names.size() > 1) {
-    std::map<std::string, std::string> named;  // printer -> the first name given for it
-    for (const std::string& name : names) {
-      const std::string printer = PrinterIdentity(name, context.Link);
+  if (given.size() > 1) {
+    std::map<std::string, TGivenPort> named;  // printer -> the first port given for it
+    for (const TGivenPort& port : given) {
+      const std::string printer = PrinterIdentity(port.Name, context.Link);
       if (printer.empty()) continue;
-      const auto [first, added] = named.emplace(printer, name);
+      const auto [first, added] = named.emplace(printer, port);
       if (!added)
-        throw TUsageError("the ports " + PrintablePortName(first->second) + " and " + PrintablePortName(name) +
-                          " name the same printer");
+        throw TUsageError("the ports " + PrintablePortName(first->second.Name) + " and " +
+                          PrintablePortName(port.Name) + " name the same printer" +
+                          PlacesOf(first->second, port));
     }
   }
-  context.Ports = names;
+  context.Ports.clear();
+  for (const TGivenPort& port : given) context.Ports.push_back(port.Name);
   TChecked<TLinkRate> rate = LinkRateFromText(context.Options.Baud);
   if (!rate) throw TUsageError(rate.Refusal().Text);
   context.Rate = std::move(rate.Value());
